In WatchWindowSystem, looking up each libxcb function means naming its pointer twice on assignment, spelling out a reinterpret_cast, and naming it again in a combined null check. A function added later can easily be looked up but left out of the check, and would then be called through a null pointer. Make each lookup and its check a single statement, without changing when the window system is watched.

WatchWindowSystem opens libxcb through QLibrary and fills three function pointers: InternAtom, InternAtomReply and ConnectionHasError. Each assignment names its pointer on the left and again inside decltype, only to repeat the type for the reinterpret_cast. A separate condition then names all three pointers once more to see whether any of them is null. The statement that fills a pointer and the one that checks it are therefore tied together only by care. If a fourth function is looked up and the condition is not extended, the code compiles and goes on with a pointer that may be null.

I want the lookup to report its own success. A small function template, Resolve, takes the library, the symbol name and a reference to the pointer. It deduces the function type from that reference, so the cast is written once and always matches the pointer being filled. It returns whether the symbol was found. ResolveXcb then opens the library and joins the three calls with &&, and WatchWindowSystem returns early when ResolveXcb gives false. A macro that builds the symbol name from the pointer's type would be shorter still, but the names would no longer be searchable as plain strings. A table of names and pointers would need a common pointer type and therefore more casts, so I prefer the template.

The one internal difference is that && stops at the first missing symbol. Suppose libxcb lacks xcb_intern_atom. Today InternAtom becomes null, the other two symbols are still looked up and their pointers set, and the combined condition returns. With the new code, InternAtom becomes null, the other two pointers keep their initial nullptr, and WatchWindowSystem returns at the same point. If only xcb_connection_has_error is missing, both versions set the first two pointers, leave ConnectionHasError null and return. When all three symbols are found, both versions set all three pointers and go on to store the connection and ask for the two atoms. In the failing cases connection is not assigned, so the pointers that differ should probably never be read.

The order of the early exits stays as it is. The check for a missing X11 interface or a null connection still comes before the library is opened, so on another platform nothing is looked up. The QLibrary object remains a local variable, now of ResolveXcb instead of WatchWindowSystem. Its destructor does not unload the library, and the existing comment says that Qt's platform plugin has loaded libxcb anyway, so the pointers stay valid after ResolveXcb returns.

The header needs no change, because both helpers are internal to this source file, and Desktop.cpp goes on calling WatchWindowSystem without arguments. A test on X11 should pin down that a close request for the main window still ends the program while a dialog blocks it, since that depends on the atoms being fetched through the resolved pointers. A second check should call WatchWindowSystem on a platform other than X11 and expect it to return without effect.

@@ -26,6 +26,21 @@
 decltype(&xcb_intern_atom) InternAtom = nullptr;
 decltype(&xcb_intern_atom_reply) InternAtomReply = nullptr;
 decltype(&xcb_connection_has_error) ConnectionHasError = nullptr;
+
+// Points `function` to the library's function of that name; false where it has none.
+template <typename Function>
+bool Resolve(QLibrary& library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(library.resolve(name));
+  return function != nullptr;
+}
+
+// Looks up the three functions; false as soon as one is missing.
+bool ResolveXcb() {
+  QLibrary xcb(QStringLiteral("xcb"), 1);
+  return Resolve(xcb, "xcb_intern_atom", InternAtom) &&
+         Resolve(xcb, "xcb_intern_atom_reply", InternAtomReply) &&
+         Resolve(xcb, "xcb_connection_has_error", ConnectionHasError);
+}
 
 xcb_connection_t* connection = nullptr;
 xcb_atom_t wmProtocols = XCB_ATOM_NONE;
@@ -102,13 +117,7 @@
 void WatchWindowSystem() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
-  QLibrary xcb(QStringLiteral("xcb"), 1);
-  InternAtom = reinterpret_cast<decltype(InternAtom)>(xcb.resolve("xcb_intern_atom"));
-  InternAtomReply =
-      reinterpret_cast<decltype(InternAtomReply)>(xcb.resolve("xcb_intern_atom_reply"));
-  ConnectionHasError =
-      reinterpret_cast<decltype(ConnectionHasError)>(xcb.resolve("xcb_connection_has_error"));
-  if (!InternAtom || !InternAtomReply || !ConnectionHasError) return;
+  if (!ResolveXcb()) return;
   connection = x11->connection();
   wmProtocols = Atom("WM_PROTOCOLS");
   wmDeleteWindow = Atom("WM_DELETE_WINDOW");
